The tests that cover object sharing between GL contexts only ask whether a texture name exists, and only on the main context. Contents lost on the way would pass, as would sharing that works in one direction only. The shutdown test has a related hole: a watching context outside the share group would also report the deleted textures as gone. These tests should check texture contents, check both directions between two windows and between the main context and a worker thread, and show that the watcher really shares objects before and after the shutdown.

Three tests rest on the idea that contexts share GL objects: the one that switches between two windows, the one with a background thread, and the one that watches textures disappear at shutdown. All three use `glIsTexture` as their only evidence. That call answers one question, namely whether the name belongs to a texture object in the current context's share group. It says nothing about what the object holds.

In the window-switching test, the present code generates a name on the second window's context, binds it once, switches to `main` and expects `glIsTexture(tex)` to be true. The texture never gets an image, so there is nothing whose arrival could be checked. The opposite direction, from the main context to the second one, is not tried at all.

The background-thread test goes a little further, because the worker uploads one red texel, {255, 0, 0, 255}, and calls `glFinish`. The main thread then only checks that the name exists. If the storage arrived empty or with other bytes, `glIsTexture(tex)` would still be true and the test would pass. Here too, nothing made on the main context is ever looked at by the worker, although a loading thread that touches existing textures depends on exactly that.

The shutdown test has the most serious gap, because its final checks are negative. It asserts that `texture` and `warning` are live, shuts the root down, makes `watcher` current and expects both names to be unknown. The comment there already says that the names must be live beforehand or the later checks prove nothing. However, the two assertions before the shutdown run on the context that is current at that point, and that is not the watcher.

Suppose `cloneIndependent` returned a context that shared nothing. The watcher would then know neither name at any time, and `EXPECT_FALSE(glIsTexture(texture))` would hold even if the texture manager had deleted nothing. The header promises that such a clone shares objects with its source, but this test should not take that promise on trust when its whole conclusion depends on it.

What I need is a small way to create a texture with known contents and to read those contents back on whichever context is current. A 1x1 `GL_RGBA8` texture is enough: four unsigned bytes go in through `glTexImage2D`, and the same four should come out through `glGetTexImage`, since the internal format stores each channel in eight bits. Drawing the texture and reading a pixel would also work, but it would bring in a viewport, a matrix setup and a drawable, none of which has anything to do with sharing.

I put this into `makeTexture` and `readTexture`, next to the other local helpers. `makeTexture` ends with `glFinish`, as the worker's own upload does now, so that another context may use the texture as soon as the function returns or, for the worker, once the thread has been joined. `readTexture` starts from four zero bytes. Neither red nor green is all zero, so a read that delivers nothing cannot be mistaken for a match.

Both helpers have to bind the texture, and that needs some care. The render system keeps a record per context of what it last bound, and a binding changed behind its back makes that record wrong. Calling `forgetGLState` would be one answer, but it would throw away far more than one binding, and it makes no sense on the watcher, which the render system does not manage. A small scope object that reads `GL_TEXTURE_BINDING_2D`, binds, and restores the old name in its destructor leaves the context as it was found. It also means that no context keeps a test texture bound when that texture is deleted elsewhere.

`readTexture` has one limit that I want to state in its comment. It passes a buffer of four bytes, so it is only meant for textures that come from `makeTexture`; the 8x8 texture in the shutdown test would overrun it. Checking the level's width and height first would remove the limit, but with a handful of calls in one test file the comment is enough.

For the two windows, the test makes a red texture on the second context, switches to `main`, and expects both the name and {255, 0, 0, 255}. It then makes a green one on `main`, switches back, and expects {0, 255, 0, 255} there. After that it must return to `main` before it goes on, because the next step sets a null render target and expects `mainCtx` to stay current. If the storage were missing on `main`, the present check would see a valid name and pass, whereas the new comparison would see {0, 0, 0, 0} against red and fail.

For the worker, the main thread makes a green texture before `preExtraThreadsStarted`, while the main context should still be current. The worker reads it right after `registerThread` and stores the bytes in a variable of the enclosing test, then makes its own red texture. The comparison itself happens on the main thread after the join, following the pattern the test already uses for `ok`. The error check in the worker still comes after all of its GL calls, so it covers the read as well as the upload.

For the shutdown, I make the watcher current once before the teardown and assert that it knows both names. I also assert that it is a different context from the one that was current, since otherwise the check would only repeat the two assertions above it. Afterwards the window's context has to be made current again directly. The render system has not been told about the detour, so the platform must agree with its record again before `e.root->shutdown()` runs.

A positive control belongs on the other side of the shutdown too. The test makes one texture of its own that no manager knows of, and expects the watcher to read green from it after the windows are gone. GL keeps shared objects as long as any context of the group lives, so this one has to survive. If the share group's objects were all lost with the windows, the two negative checks would pass for the wrong reason; now {0, 255, 0, 255} must still be there while `texture` and `warning` are not. The test then deletes its own texture before the watcher is released.

The existing name checks stay, because a missing name and missing contents are different failures and it helps to see which one occurred. The only new dependency is the standard `<array>` header, which gives the texel a type that `EXPECT_EQ` can compare and print as a whole. The remaining assumption is that the pixel transfer state on the main context is at GL's defaults after the bring-up. That is probably so, since a leftover skip or scale would disturb ordinary texture uploads as well.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <thread>
 
 #if defined(_WIN32)
@@ -102,6 +103,47 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The RGBA bytes of one texel. No colour used here is all zero, since that is what readTexture
+// starts from.
+typedef std::array<unsigned char, 4> TexelBytes;
+const TexelBytes kRed = {{255, 0, 0, 255}};
+const TexelBytes kGreen = {{0, 255, 0, 255}};
+
+// Binds a texture for the length of a scope and then restores the previous binding: the render
+// system keeps a record of what it has bound, which a binding left behind would make wrong.
+struct ScopedTexture2D
+{
+    explicit ScopedTexture2D(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    GLint previous = 0;
+};
+
+// Makes a 1x1 texture on the current context. The upload is complete on return, so another context
+// can use the texture from then on.
+GLuint makeTexture(const TexelBytes& texel)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    const ScopedTexture2D bound(name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glFinish();
+    return name;
+}
+
+// What the current context finds in a texture from makeTexture. A larger texture would overrun the
+// four bytes.
+TexelBytes readTexture(GLuint name)
+{
+    TexelBytes texel = {};
+    const ScopedTexture2D bound(name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -297,15 +339,18 @@
     GLboolean dither = glIsEnabled(GL_DITHER);
     EXPECT_FALSE(dither);
 
-    // Objects are shared between the windows' contexts.
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    // glGenTextures merely reserves a name; the first bind creates the object. Without it
-    // glIsTexture would return false even with sharing in place.
-    glBindTexture(GL_TEXTURE_2D, tex);
+    // Objects are shared between the windows' contexts, with their contents and in both directions.
+    const GLuint fromSecond = makeTexture(kRed);
     e.rs->_setRenderTarget(main);
-    EXPECT_TRUE(glIsTexture(tex));
-    glDeleteTextures(1, &tex);
+    EXPECT_TRUE(glIsTexture(fromSecond));
+    EXPECT_EQ(readTexture(fromSecond), kRed);
+    const GLuint fromMain = makeTexture(kGreen);
+    e.rs->_setRenderTarget(second);
+    EXPECT_TRUE(glIsTexture(fromMain));
+    EXPECT_EQ(readTexture(fromMain), kGreen);
+    e.rs->_setRenderTarget(main);
+    glDeleteTextures(1, &fromSecond);
+    glDeleteTextures(1, &fromMain);
     // No target keeps the context (and does not crash).
     e.rs->_setRenderTarget(0);
     EXPECT_EQ(glrs(e)->_getCurrentContext(), mainCtx);
@@ -353,6 +398,8 @@
     }
     e.root->createRenderWindow("main", 64, 64, false);
 
+    const GLuint fromMain = makeTexture(kGreen);
+    TexelBytes seenByWorker = {};
     GLuint tex = 0;
     bool ok = false;
     // This call and its counterpart after the join run on the main thread and bracket the worker's
@@ -360,13 +407,10 @@
     e.rs->preExtraThreadsStarted();
     std::thread worker([&] {
         e.rs->registerThread();
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        const unsigned char texel[4] = {255, 0, 0, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        // Waits until the upload is complete, so the main context can use the texture once the
-        // thread has been joined.
-        glFinish();
+        seenByWorker = readTexture(fromMain);
+        // The upload is complete when this returns, so the main context can use the texture once
+        // the thread has been joined.
+        tex = makeTexture(kRed);
         // The result is stored and asserted on the main thread after the join, which also makes
         // the plain variables safe to read there. It has to be taken before unregisterThread,
         // while the worker still has its context.
@@ -382,6 +426,9 @@
     EXPECT_EQ(glrs(e)->_getBackgroundContexts().size(), 1u);
     ASSERT_NE(tex, 0u);
     EXPECT_TRUE(glIsTexture(tex)) << "made on the background context, visible on the main one";
+    EXPECT_EQ(readTexture(tex), kRed);
+    EXPECT_EQ(seenByWorker, kGreen) << "made on the main context, read on the background one";
+    glDeleteTextures(1, &fromMain);
     glDeleteTextures(1, &tex);
 }
 
@@ -465,6 +512,20 @@
     // proving anything.
     ASSERT_TRUE(glIsTexture(texture));
     ASSERT_TRUE(glIsTexture(warning));
+    // A texture no manager knows of, which must therefore survive the shutdown.
+    const GLuint own = makeTexture(kGreen);
+
+    // The watcher has to see all three as well: a context outside the share group would report the
+    // manager's textures as gone whatever became of them.
+    void* const windowContext = currentGLContext();
+    watcher->setCurrent();
+    ASSERT_NE(currentGLContext(), windowContext);
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsTexture(warning));
+    ASSERT_EQ(readTexture(own), kGreen);
+    // The render system was not told of the switch, so its context is put back before it goes on.
+    contextOf(w)->setCurrent();
+    ASSERT_EQ(currentGLContext(), windowContext);
 
     e.root->shutdown();
     EXPECT_EQ(currentGLContext(), nullptr) << "the teardown context is released";
@@ -473,6 +534,9 @@
     ASSERT_NE(currentGLContext(), nullptr) << "the watching context outlives the windows";
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsTexture(warning));
+    // Shows that the two are gone because they were deleted, and not along with the share group.
+    EXPECT_EQ(readTexture(own), kGreen) << "the share group's other objects stay";
+    glDeleteTextures(1, &own);
     watcher->releaseContext();
 }
 
